The plan-flag secret plan movie test pumps and presents every 16 ms frame through two long stretches of playback in which nothing is checked. These waits should need far fewer presented frames, so the suite spends less work idling, with the test's checks and stopping points unchanged.

Run() calls PumpFrame() until the fake clock reaches the requested time, and the harness presents a picture on each pump. With the default step of 16 ms, the wait before the jump at 16951 costs 1059 frames when playback starts from position 0. The wait inside the segment, 45350 - 38550 - 100 = 6700 ms, costs another 419. The test looks at the phase or the finished state only after each wait, so almost all of those frames are presented for no check.

The harness already has SetFrameStep() for waits that do not depend on frame timing. I don't want to put a longer step into Run() itself, because other callers probably depend on callbacks ticking every frame, such as tests of short cue windows. A separate RunLong() makes the choice explicit at each call. Advancing the clock in one go would be cheaper still, but then the callback would not tick at all during the wait, and a jump or close that came too early could go unnoticed until the end.

The delicate part is where the clock stops. The first wait ends only 16 ms before the jump, so a coarse overshoot would make the phase 0 check fail. RunLong() therefore takes 160 ms steps only while a whole step still ends before the target, then restores the 16 ms step and lets Run() finish. Because 160 is a multiple of 16, the clock stops where Run() alone would stop it. For 16935 ms, both ways stop after 16944 ms, but RunLong() pumps 105 long frames and 9 normal ones instead of 1059. For 6700 ms, both stop after 6704 ms, with 50 frames instead of 419.

Restoring the step before the final stretch also means that the Run(32) across the jump and the Run(200) across the segment's end keep their frame-by-frame ticks. The restored value is the default of UiHarness::Options, which the shared harness probably starts with, since Shared() takes no options. The existing expectations on the phase, the PlayFrom call and the finished state already pin down the stopping points, so they need no change.

@@ -77,6 +77,18 @@
     // after Run() leave room for that.
     const uint32_t end = h_->clock().NowMs() + ms;
     while (h_->clock().NowMs() < end) h_->PumpFrame();
+  }
+  // Run() for a long wait in which no single frame matters: most of it passes in steps of ten
+  // frames' time, so far fewer frames are presented, and Run() does the rest. The long step is a
+  // whole number of frames, so the clock stops exactly where Run(ms) alone would stop it.
+  void RunLong(uint32_t ms) {
+    const uint32_t frame_ms = orvex::test::UiHarness::Options{}.frame_ms;
+    const uint32_t long_step = 10 * frame_ms;
+    const uint32_t end = h_->clock().NowMs() + ms;
+    h_->SetFrameStep(long_step);
+    while (h_->clock().NowMs() + long_step < end) h_->PumpFrame();
+    h_->SetFrameStep(frame_ms);
+    Run(end - h_->clock().NowMs());
   }
   // Gives the window opened last, which changes when a movie is started or resumed. It can be
   // null, so fetch it again after such a step and do not keep the pointer.
@@ -311,14 +323,14 @@
   EXPECT_EQ(0, callback->m_uses_variant_rows);
   // Playback may have moved on during Start(), so the position is taken off. From position 0 this
   // runs 16935 ms, just short of the jump at 16951, and the next 32 ms cross it.
-  Run(16951 - static_cast<uint32_t>(GetPlayerPosition(player.get())) - 16);
+  RunLong(16951 - static_cast<uint32_t>(GetPlayerPosition(player.get())) - 16);
   EXPECT_EQ(0, callback->m_phase);
   Run(32);
   EXPECT_EQ(1, callback->m_phase);
   EXPECT_EQ("PlayFrom 38550", Window()->calls().back());
   // The segment lasts 45350 - 38550 = 6800 ms. This stops about 100 ms before its end, and the 200
   // ms after it go past.
-  Run(45350 - 38550 - 100);
+  RunLong(45350 - 38550 - 100);
   EXPECT_FALSE(IsMovieFinished(player.get()));
   Run(200);
   EXPECT_TRUE(IsMovieFinished(player.get()));
